The accepted time zone names are judged only by their offset at one January and one July instant. Two zones can agree at both and still differ in between, so a name mapped to a neighbour with other changeover dates passes unnoticed. The tests should also pin when the clocks first change in 2026 for representative names, and that a purely stated offset does not change after the year begins.

The header comment describes how an accepted name is judged: by the zone's offset at a January and at a July instant of one year. It then claims that a zone with the right standard offset but the wrong daylight rule fails as well. That holds only when the wrong rule produces a different offset at one of those two instants. A rule that differs only in the date or hour of the change is invisible to two samples, so the comment promises more than the check delivers.

"Eastern Standard Time" shows the gap. Its zone is at minus five hours in January and minus four in July, and so is America/Havana. If the name were mapped to Havana, both samples would still match. The two zones do not change together, though: on 8 March 2026 New York changes at 07:00 UTC and Havana at 05:00 UTC. Asking for the first change of the year and expecting "2026-03-08T07:00:00Z" separates them. Stated offsets have the same problem. "GMT+0100" must mean one hour ahead the whole year, but Africa/Casablanca is also at plus one hour on both sampled days and leaves that offset during Ramadan. Expecting no change at all rules that zone out.

Zone already offers what I need: changeAfter returns the first OffsetChange after an instant, or nullopt when there is none. I could instead sample more instants, say one per month, but that would still miss a change that is a few hours off. I could also give every accepted name a changeover column, but many names share the same rule, and the table would become harder to read. A short list with one or two names per rule is enough, next to a second list for names that carry only an offset. I start both searches at midnight UTC on 1 January 2026, so that they do not skip the first two weeks of the year.

The expected instants need care because local change times differ. Newfoundland changes at 02:00 with an offset of minus three and a half hours, which is 05:30 UTC, while Alaska's change falls at 11:00 UTC. In the south the first change of the year is the end of daylight time. For Sydney that is 16:00 UTC on 4 April and for Lord Howe 15:00 UTC, although both places already have 5 April on the calendar. "(GMT+02:00) Paris" belongs in the list because its stated offset is the summer one, and the city's own changeover on 29 March should still apply.

I compare the instants as text through test::written, so a failure prints two readable times instead of a raw time point. The expectations depend on the system's zone data carrying the current rules for 2026, which the offset checks for the same year already rely on. The header comment has to change too, so that it says what the two samples can tell apart and what the changeover checks add.

@@ -4,7 +4,8 @@
  * prefixed tzdata paths in any letter case, offset-prefixed display labels with or without city
  * lists, and bare UTC or GMT offsets. Each accepted name is judged by the zone's offset at a
  * January and at a July instant of one year. A zone with the right standard offset but the wrong
- * daylight rule therefore fails as well.
+ * daylight offset therefore fails as well. Zones can agree at both instants and still change on
+ * different dates, so some names are also judged by the first change of that year.
  */
 #include "icalendar/time/ZoneNames.h"
 
@@ -97,6 +98,41 @@
     }
 }
 
+// One accepted name and the instant of its zone's first change of offset in 2026. In southern zones
+// that is the end of daylight time.
+struct FirstChangeCase {
+    std::string name;
+    std::string instant;
+};
+const std::vector<FirstChangeCase> firstChangeCases{
+    {"Eastern Standard Time", "2026-03-08T07:00:00Z"},
+    {"(UTC-05:00) Eastern Time (US & Canada)", "2026-03-08T07:00:00Z"},
+    {"(UTC-03:30) Newfoundland", "2026-03-08T05:30:00Z"},
+    {"(UTC-09:00) Alaska", "2026-03-08T11:00:00Z"},
+    {"(GMT+02:00) Paris", "2026-03-29T01:00:00Z"},
+    {"/vendor/1.2/australia/lord_howe", "2026-04-04T15:00:00Z"},
+    {"(GMT+10:00) Canberra, Melbourne, Sydney", "2026-04-04T16:00:00Z"},
+};
+
+TEST(ForeignNames, ChangeWhenTheZoneDoes) {
+    for (const FirstChangeCase& row : firstChangeCases) {
+        const auto zone = zoneOfForeignName(row.name);
+        ASSERT_TRUE(zone) << row.name;
+        const auto change = zone->changeAfter(at("2026-01-01T00:00:00Z"));
+        ASSERT_TRUE(change) << row.name;
+        EXPECT_EQ(test::written(change->at), row.instant) << row.name;
+    }
+}
+
+// Where only the stated offset counts, it holds the whole year.
+TEST(ForeignNames, KeepAStatedOffset) {
+    for (const std::string name : {"UTC-03:00", "GMT+0100", "(UTC+05:00) Paris"}) {
+        const auto zone = zoneOfForeignName(name);
+        ASSERT_TRUE(zone) << name;
+        EXPECT_FALSE(zone->changeAfter(at("2026-01-01T00:00:00Z"))) << name;
+    }
+}
+
 // Refused inputs cover empty text and bare regions or words, offsets that are incomplete or out of
 // range (hour 25, minute 60, one minute digit, five digits), trailing text and unbalanced
 // parentheses. They also cover path-like strings, an embedded NUL, non-ASCII bytes and very long
